SaveDIB writes a pixel offset that counts just the header, so a packed DIB with a colour table or BI_BITFIELDS masks becomes a bitmap file whose table is read as pixels. Such DIBs should save correctly, and one too short for its table should be refused.

SaveDIB takes any packed DIB whose stated header size is at least 40 and fits in the buffer, but it writes the pixel offset at byte 10 of the file header as 14 + headerSize. That is right only when the pixels follow the header directly. A packed DIB may carry a colour table there, or three bit field masks after a 40-byte BI_BITFIELDS header, and a reader that trusts the offset then takes those bytes for pixels. The caller in hist_view.cpp passes the result of BitmapToDIB, a 32-bit picture, so it does not run into this, but the function's parameter promises more than that.

I compute the distance from the DIB's own header fields: bit count at offset 14, compression at 16 and biClrUsed at 32. Deriving the start backwards from the buffer length and the picture size would need row padding and would go wrong with trailing bytes. Asking callers for the offset would change the signature for something the data already states.

A zero biClrUsed means a full table for 1 to 8 bits per pixel and no table above that. A nonzero value counts at any depth, because the entries are then present in the packed data. The masks count only for a header of exactly 40 bytes, since longer headers hold them inside. biClrUsed can be any 32-bit value, so the sum is done in 64 bits and compared with dib.size() before any file is created. A DIB that ends before its table does now gives FALSE.

An 8-bit DIB of 4 x 2 pixels with biClrUsed 0 has 40 + 1024 + 8 = 1072 bytes. Today its offset is 54, in the middle of nowhere useful: the first colour entry. It becomes 1078. The 64-byte 32-bit DIB from the comment keeps 54 as long as its biClrUsed is 0. A test should pin both offsets, 66 for a 16-bit BI_BITFIELDS DIB with a 40-byte header and no colour table, and the refusal of an 8-bit DIB cut off inside its table.

@@ -31,6 +31,23 @@
 {
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16 |
            std::uint32_t(in[at + 3]) << 24;
+}
+
+std::uint32_t Get16(const std::vector<BYTE>& in, std::size_t at)
+{
+    return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8;
+}
+
+// The bytes between a packed DIB's header and its pixels: three masks after a 40-byte BI_BITFIELDS
+// header (longer headers hold them inside), then the colour table. A biClrUsed of 0 means a full
+// table for up to 8 bits per pixel and no table above that.
+std::uint64_t TableBytes(const std::vector<BYTE>& dib, std::uint32_t headerSize)
+{
+    const std::uint32_t bitCount = Get16(dib, 14);
+    const std::uint64_t masks = headerSize == 40 && Get32(dib, 16) == BI_BITFIELDS ? 12 : 0;
+    std::uint64_t colours = Get32(dib, 32);
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = 1ull << bitCount;
+    return masks + colours * sizeof(RGBQUAD);
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
     if (dib.size() < 40 || !path || !*path) return FALSE;
     const std::uint32_t headerSize = Get32(dib, 0);
     if (headerSize < 40 || headerSize > dib.size()) return FALSE;
+    const std::uint64_t pixelStart = headerSize + TableBytes(dib, headerSize);
+    if (pixelStart > dib.size()) return FALSE;
     // With the 14-byte file header, a 64-byte DIB makes a 78-byte file whose pixels start at 14 +
     // 40 = 54.
     const std::uint64_t total = 14 + std::uint64_t(dib.size());
@@ -85,7 +104,7 @@
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, std::uint32_t(total));
-    Put32(file, 10, 14 + headerSize);
+    Put32(file, 10, std::uint32_t(14 + pixelStart));
     platform::AtomicFile out;
     if (!out.Create(path)) return FALSE;
     if (!out.Write(file.data(), file.size()) || !out.Write(dib.data(), dib.size())) return FALSE;
